The signature impact check only looks at the files a signature references. A save that rewrites the signature's own description, signed value or separate seal file gives no warning beforehand and leaves no record afterwards. The record kept after a save also covers only that save, so files changed by an earlier one in the session are not passed on. Changes to a signature's own files should count in both steps, and the record should build up across saves. A signature whose signed value already fails to match its description should not be reported as broken because of its own files.

The decision in GetBrokenBy rests on CoveredPaths, and MarkWritten uses the same function for its record. CoveredPaths walks the signature's references and compares each fileRef with the changed paths through SamePath. A file that no reference names therefore has no effect on either step, even if the signature cannot be verified without it.

Three such files belong to the signature itself: the description, the signed value and, when the description names one, a separate seal file. OfdXmlSignature exposes their paths as GetOfdFilePath, GetSignedValuePath and GetSealPath. The signed value carries a hash of the description, so a rewritten description no longer fits it, and a rewritten signed value is no longer what the signer produced. A description does not normally reference itself or its signed value, so the reference loop will probably never catch these cases.

Take a signature described by Doc_0/Signs/Sign_0/Signature.xml whose only reference is /Doc_0/Document.xml, and a save that changes Doc_0/Signs/Sign_0/Signature.xml. Today CoveredPaths returns an empty list, so GetBrokenBy leaves the signature out and MarkWritten does not touch it. With its own files considered, and assuming its references pass and its signed value still fits, GetBrokenBy returns the signature and MarkWritten records the description's path.

The second gap is in MarkWritten. It passes SetChangedSinceOpen just the list computed for the current call. That setter probably replaces the stored list, as its name suggests. Suppose one save changes a referenced Doc_0/Annots/Page_0.xml and the next changes a referenced Doc_0/Annots/Page_1.xml. The second call then hands over only Page_1.xml, although Page_0.xml on disk still differs from the bytes read at opening. I start from GetChangedSinceOpen instead and append the new paths, so the second call hands over both. If the setter happens to merge already, passing the union does no harm.

The obvious shortcut is to let CoveredPaths return the signature's own files as well. I decide against it because that function is public and declared as giving the paths that one of the signature's references names. A caller relying on that would get entries that are not references. A separate local helper, ChangedOwnPaths, keeps the meaning intact, and the two callers that care about impact combine both answers.

Both helpers need the same matching rule: store the signature's spelling rather than the changed path's, and store it once even when several changed paths match. I move that rule into AddIfChanged and let CoveredPaths use it too, so the two cannot drift apart. The result of CoveredPaths stays the same, including its order, because a reference is still added at its first match and skipped if it is already in the list. SamePath remains the only comparison, so a leading slash or different letter case is ignored for the signature's own files as well.

GetBrokenBy needs one further condition. A signature that already fails is not broken by the save, and the failing flag covers only the reference states and earlier saves. If the signed value is unreadable or does not fit the description, rewriting either file takes nothing away from the user. I therefore ask IsDataHashMatch before counting a change to the signature's own files. I do not apply that condition to references, because it would remove signatures from today's warning, and nobody asks for that. The hash is also computed only when no reference is hit and one of its own files has changed, so an ordinary annotation save does no additional hashing.

MarkWritten deliberately does not use that condition. It already marks failing signatures, since its purpose is to stop a verdict from resting on bytes that are no longer on disk. That holds just as well for a signature that was already bad, so any change to its own files goes on the record.

Some edge cases need care. GetSealPath is empty when the seal lies inside the signed value, and an empty path must not match anything, so ChangedOwnPaths skips empty entries. A null signature yields an empty list from both helpers, and MarkWritten moves on before dereferencing it. If a reference also names the seal file with the same spelling, the path turns up twice, and removeDuplicates keeps the first occurrence. That call also handles a file written by two successive saves. I leave the signature list file out of the signature's own files, because it has to be rewritten whenever a signature is added, and treating that as damage would report every earlier signature.

The reader widget passes the replaced paths to GetBrokenBy before saving and the written paths to MarkWritten afterwards, and neither signature changes. What it can notice is an additional signature in the warning when one of these files is replaced, and a longer list of changed files after a second save. For a first save that touches only referenced files, both functions behave as they do now.

A test should change just the description path of an intact signature and expect GetBrokenBy to return it, then repeat this with the signed-value path in different letter case and with a leading slash. It should also check that a signature whose data hash does not match is not returned for such a change, but is still marked by MarkWritten. Finally, two MarkWritten calls with different referenced paths should leave both in GetChangedSinceOpen, and repeating one of those calls should not add a second entry.

@@ -1,9 +1,10 @@
 /*
  * Decides which signatures of an opened document a save of changed package paths would break, and
  * after the write records which files each signature saw change. GetBrokenBy is asked before the
- * save and MarkWritten after it. Both match each signature's reference paths against the changed
- * paths through SamePath, which ignores a leading slash and letter case. Describe gives the
- * Chinese label by which the user knows a signature.
+ * save and MarkWritten after it. Both match each signature's reference paths, and the files the
+ * signature itself is made of, against the changed paths through SamePath, which ignores a leading
+ * slash and letter case. The record of MarkWritten grows over the saves of a session. Describe
+ * gives the Chinese label by which the user knows a signature.
  */
 #include "sign/ofdsignatureimpact.h"
 
@@ -26,6 +27,34 @@
            OfdPathHelper::RemoveStartSlash(reference).compare(OfdPathHelper::RemoveStartSlash(path),
                                                               Qt::CaseInsensitive) == 0;
 }
+
+// Adds file to found when a changed path names it. The file's own spelling is added, not the
+// changed path. It is added only once, even when several changed paths match it.
+void AddIfChanged(QStringList &found, const QString &file, const QStringList &changedPaths)
+{
+    for (const QString &path : changedPaths) {
+        if (SamePath(file, path) && !found.contains(file))
+            found << file;
+    }
+}
+
+// The changed ones among the files the signature itself is made of: its description, its signed
+// value and its separate seal file. The signature list is not one of them, since it is rewritten
+// whenever a signature is added.
+QStringList ChangedOwnPaths(OfdXmlSignature *signature, const QStringList &changedPaths)
+{
+    QStringList changed;
+    if (!signature)
+        return changed;
+    const QStringList ownPaths{signature->GetOfdFilePath(), signature->GetSignedValuePath(),
+                               signature->GetSealPath()};
+    for (const QString &own : ownPaths) {
+        // The seal path is empty when the seal lies inside the signed value.
+        if (!own.isEmpty())
+            AddIfChanged(changed, own, changedPaths);
+    }
+    return changed;
+}
 } // namespace
 
 QStringList CoveredPaths(OfdXmlSignature *signature, const QStringList &changedPaths)
@@ -33,14 +62,8 @@
     QStringList covered;
     if (!signature)
         return covered;
-    for (const OfdSignatureReference &reference : signature->GetReferences().references) {
-        for (const QString &path : changedPaths) {
-            // The reference's own spelling is added, not the changed path. It is added only once,
-            // even when several changed paths match it.
-            if (SamePath(reference.fileRef, path) && !covered.contains(reference.fileRef))
-                covered << reference.fileRef;
-        }
-    }
+    for (const OfdSignatureReference &reference : signature->GetReferences().references)
+        AddIfChanged(covered, reference.fileRef, changedPaths);
     return covered;
 }
 
@@ -61,7 +84,14 @@
                 reference.state == OfdSignatureReference::State_Missing)
                 failing = true;
         }
-        if (!failing && !CoveredPaths(signature, changedPaths).isEmpty())
+        if (failing)
+            continue;
+        bool breaks = !CoveredPaths(signature, changedPaths).isEmpty();
+        // A change of its own files breaks a signature only while its signed value still fits its
+        // description; otherwise it fails already.
+        if (!breaks && !ChangedOwnPaths(signature, changedPaths).isEmpty())
+            breaks = signature->IsDataHashMatch();
+        if (breaks)
             broken.append(signature);
     }
     return broken;
@@ -72,12 +102,17 @@
     auto *list = document ? dynamic_cast<OfdXmlSignatureManage *>(document->GetSignatures()) : nullptr;
     if (!list)
         return;
-    // Unlike GetBrokenBy, this marks every signature with a covered path, including ones already
-    // failing. A null entry gives an empty list and is left alone.
+    // Unlike GetBrokenBy, this marks every signature with a covered path or a changed file of its
+    // own, including ones already failing. A null entry gives an empty list and is left alone.
     for (OfdXmlSignature *signature : list->GetSignatures()) {
-        const QStringList covered = CoveredPaths(signature, changedPaths);
-        if (!covered.isEmpty())
-            signature->SetChangedSinceOpen(covered);
+        const QStringList written =
+            CoveredPaths(signature, changedPaths) + ChangedOwnPaths(signature, changedPaths);
+        if (written.isEmpty())
+            continue;
+        // Files of earlier saves stay on record: on disk they still differ from the opened bytes.
+        QStringList changed = signature->GetChangedSinceOpen() + written;
+        changed.removeDuplicates();
+        signature->SetChangedSinceOpen(changed);
     }
 }
 
